The basis change works out the values of a pivot with the same rules written out several times. The bound that a status or destination names, the lookup in a superbasic list, the sign of a reduced cost at the upper bound, the entering column's bounds, the primal step and the reduced-cost update for moves without an exchange each appear in more than one form. A maintainer who corrects one copy can easily miss another, and the two phases then disagree quietly. Please state these rules once, with every computed value and the public interface unchanged.

The code that prepares a simplex step answers a few small questions repeatedly. Which number does a nonbasic column stand at, which bound does it go to, which sign does its stored reduced cost carry, and what is the primal step? Each answer is short, so each was written inline where it was needed. The result is that `current_value`, `pivot_quantities` and `bound_move_quantities` contain near copies of one another, and `primal_updates` calls `primal_dj_update` with almost the same argument list three times.

The clearest pair is `current_value` and `bound_move_quantities`. Both fetch `lo` and `up` from `value_bounds`, then choose the lower bound, the upper bound or 0. One chooses by the column's status, the other by the destination of the move. These are the same codes: the basis change takes destinations as 0 lower, 2 upper and 3 free, and column statuses use 0, 2 and 3 in the same sense. One function, `named_bound`, can therefore take either code. For a column with bounds 1 and 5 that sits at its lower bound and moves to the upper one, the present lines give 1 - 5 = -4 as `primal_step`, and the new expression is the same subtraction.

The superbasic lookup is the second pair. `current_value` looks in `psb` and falls back to the bound, while `pivot_quantities` looks in `dsb` and falls back to 0. Both first check that the list has a map, then call `sbuf_find` and accept a position of 0 or more. I put this in `superbasic_value` with the fallback as an argument. The map check has to stay inside it, because `sbuf_find` reads the map without testing it.

One detail changes in evaluation order. With the fallback passed as an argument, `current_value` reads the bounds even when the column has a superbasic value. That costs a couple of array reads for one column per step and has no side effect, so I prefer it to a version with an early return that would need the lookup spelled out again.

For the bounds of the entering column, `entering_bounds_and_cost` has three branches. The first uses the bounds in `c.ps`, the second is for the dual in phase 2 with presolve's arrays, and the last uses the bounds in `c.d`. The first and last together are the choice that `value_bounds` already makes between `c.ps` and `c.d`. The first branch requires `!c.dual` and the second requires `c.dual`, so they never compete, and the presolve case can be tested first with everything else going to `value_bounds`. What has to be checked is that the `working` condition in `value_bounds` is exactly the one in the branch that goes away: not dual, a primal state present, and both of its arrays present.

The sign rule comes next. The dual step negates `dq` when the entering column is at its upper bound, and `leave_dj` is multiplied by -1 when the destination is the upper bound. `status_sign`, which this code already has, expresses both. With `dq` = 0.5, a column at its upper bound and `p` = 2, the present expression gives -0.5 / 2 = -0.25, and `status_sign` times `dq` over `p` gives -1 * 0.5 / 2 = -0.25. Multiplying by 1 or -1 is exact, so no rounding enters.

The primal step is more interesting, because the duplication comes from the order of the statements. The code computes `primal_step` and `enter_value`, then lets `primal_perturb_column` run, and computes both again if `x_b[r]` moved. Computing them once after the perturbation gives the same pair. If the basic value did not move, the inputs are unchanged; if it did, the present code discards the first result anyway. Take `target` = 0, `cur` = 1, `p` = 2 and `x_b[r]` = 4. The first pass gives a step of -2 and an entering value of 3. If the perturbation shifts `x_b[r]` to 4.5, the second pass gives -2.25 and 3.25, which is what the single computation gives directly.

I considered a helper that sets the two fields and is called from both places, but it would keep the comparison with `before` and the throwaway first result. The reordering removes the need for both. It relies on `primal_perturb_column` not reading the two fields, and it cannot, since it receives the perturbation record, the environment, the problem and the column, not the `BasisChange`.

Some things must keep their place around that call. `cur`, `dq` and `target` are taken before the perturbation today, so they stay there, as does `leave_dj`. The perturbation may well touch the entering column's bounds or cost, and reading any of these later could change a result. `entering_bounds_and_cost` must still run after it, as it does now.

In `primal_updates`, the three calls for steps without an exchange differ only in the leaving position and the column. The two steps are 0.0, both vectors are null, and the last column argument is -1. A local lambda, `update_without_step`, keeps the two arguments that matter in sight. A lambda suits better than a function at namespace scope because only this routine needs it, and it captures `ps` and `sol` without more parameters. The guards stay with their callers: a nonzero `leave_cost_change` with room to record it, the changed sign, and a nonempty `packed` list.

I leave the full `primal_dj_update` call for a real exchange alone. It passes the step, `leave_dj`, `rho` and the pivot row, so folding it in would mean a helper that merely repeats the whole signature.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a bound move in each direction and to free, an entering column at its upper bound, a superbasic entering column, a leaving position in the dual superbasic list, and a primal pivot with active perturbation that shifts the leaving value. For each, the step, the entering value and the reduced costs should equal those of the present code exactly.

@@ -111,18 +111,24 @@
   column_bounds(c.d, j, working ? c.ps->lb : c.d->lb, working ? c.ps->ub : c.d->ub, lo, up);
 }
 
+// The bound of column j that a status or a destination (the same codes)
+// names, else 0.
+double named_bound(const BasisChange &c, int j, int status) {
+  double lo, up;
+  value_bounds(c, j, &lo, &up);
+  return status == COL_AT_LOWER ? lo : (status == COL_AT_UPPER ? up : 0.0);
+}
+
+// The value a superbasic list holds for an index, else the given one.
+double superbasic_value(const SparseBuffer *list, int index, double otherwise) {
+  const int at = list->map ? sbuf_find(list, index) : -1;
+  return at >= 0 ? list->values[at] : otherwise;
+}
+
 // Current value of a nonbasic column: its superbasic value, else the bound
 // its status names, else 0.
 double current_value(const BasisChange &c, int j) {
-  const SparseBuffer &psb = c.sol->psb;
-  if (psb.map) {
-    const int at = sbuf_find(&psb, j);
-    if (at >= 0) return psb.values[at];
-  }
-  double lo, up;
-  value_bounds(c, j, &lo, &up);
-  const int s = c.sol->cstat[j];
-  return s == COL_AT_LOWER ? lo : (s == COL_AT_UPPER ? up : 0.0);
+  return superbasic_value(&c.sol->psb, j, named_bound(c, j, c.sol->cstat[j]));
 }
 
 // Working cost of column j times the objective sense.
@@ -192,13 +198,11 @@
 void entering_bounds_and_cost(BasisChange &c) {
   const ProblemData *d = c.d;
   const int q = c.q;
-  if (!c.dual && c.ps && c.ps->lb && c.ps->ub) {
-    column_bounds(d, q, c.ps->lb, c.ps->ub, &c.enter_lb, &c.enter_ub);
-  } else if (c.dual && c.phase == 2 && q < d->ncols && (d->pre_lb || d->pre_ub)) {
+  if (c.dual && c.phase == 2 && q < d->ncols && (d->pre_lb || d->pre_ub)) {
     c.enter_lb = d->pre_lb ? d->pre_lb[q] : d->lb[q];
     c.enter_ub = d->pre_ub ? d->pre_ub[q] : d->ub[q];
   } else {
-    column_bounds(d, q, d->lb, d->ub, &c.enter_lb, &c.enter_ub);
+    value_bounds(c, q, &c.enter_lb, &c.enter_ub);
   }
   c.enter_cost = column_cost(c, q);
 }
@@ -230,39 +234,25 @@
   if (c.row && q < c.d->ncols_slk && !no_dual_step && aq != 0.0)
     c.dual_step = -dq / aq;
   else
-    c.dual_step = (sol->cstat[q] == COL_AT_UPPER ? -dq : dq) / p;
-
+    c.dual_step = status_sign(sol->cstat[q]) * dq / p;
+
+  // The leaving column's reduced cost: minus the dual step, measured from the
+  // value of a dual superbasic, signed by where the column goes.
+  c.leave_dj = status_sign(c.dest) * (superbasic_value(&sol->dsb, r, 0.0) - c.dual_step);
+
+  // A lazily perturbed entering column moves the leaving row's basic value,
+  // so the primal step is measured after the perturbation.
   const double target = leaving_target(c);
+  if (!c.dual && c.ps && c.ps->perturb.active)
+    primal_perturb_column(&c.ps->perturb, c.env, c.lp, q);
   c.primal_step = (target - sol->x_b[r]) / p;
   c.enter_value = cur - c.primal_step;
-
-  // The leaving column's reduced cost: minus the dual step, measured from the
-  // value of a dual superbasic, signed by where the column goes.
-  double b = 0.0;
-  if (sol->dsb.map) {
-    const int at = sbuf_find(&sol->dsb, r);
-    if (at >= 0) b = sol->dsb.values[at];
-  }
-  c.leave_dj = (c.dest == kDestUpper ? -1.0 : 1.0) * (b - c.dual_step);
-
-  // A lazily perturbed entering column moves the leaving row's basic value.
-  if (!c.dual && c.ps && c.ps->perturb.active) {
-    const double before = sol->x_b[r];
-    primal_perturb_column(&c.ps->perturb, c.env, c.lp, q);
-    if (sol->x_b[r] != before) {
-      c.primal_step = (target - sol->x_b[r]) / p;
-      c.enter_value = cur - c.primal_step;
-    }
-  }
   entering_bounds_and_cost(c);
 }
 
 void bound_move_quantities(BasisChange &c) {
   if (c.dual_phase1) return;  // the phase-1 value change carries the move
-  double lo, up;
-  value_bounds(c, c.q, &lo, &up);
-  const double to = c.dest == kDestUpper ? up : (c.dest == kDestLower ? lo : 0.0);
-  c.primal_step = current_value(c, c.q) - to;
+  c.primal_step = current_value(c, c.q) - named_bound(c, c.q, c.dest);
 }
 
 // ---- Steps 5 and 6: statuses, basis head and factor -----------------------------
@@ -564,11 +554,15 @@
   PrimalSimplexState *ps = c.ps;
   if (!ps) return;
   Solution *sol = c.sol;
+  // Without an exchange both steps are 0: the update only carries recorded
+  // cost changes and the turned sign of column q (-1 when none turned).
+  auto update_without_step = [&](int r, int q) {
+    primal_dj_update(ps, c.lp, r, c.dest, q, -1, 0.0, 0.0, sol->pi, nullptr, sol->dj, nullptr);
+  };
   if (c.r >= 0 && c.q < 0) {
     if (c.leave_cost_change != 0.0 && ps->packed.index) {
       spvec_push(&ps->packed, c.r, c.leave_cost_change);
-      primal_dj_update(ps, c.lp, c.r, c.dest, -1, -1, 0.0, 0.0, sol->pi, nullptr, sol->dj,
-                       nullptr);
+      update_without_step(c.r, -1);
     }
     return;
   }
@@ -577,13 +571,10 @@
     // cost changes of the passed positions reach the duals either way.
     if (c.q < 0) return;
     if (c.sign_flipped) {
-      primal_dj_update(ps, c.lp, -1, c.dest, c.q, -1, 0.0, 0.0, sol->pi, nullptr, sol->dj,
-                       nullptr);
+      update_without_step(-1, c.q);
     } else {
       primal_price_update(ps, c.lp, 1, &c.q);
-      if (ps->packed.length > 0)
-        primal_dj_update(ps, c.lp, -1, c.dest, -1, -1, 0.0, 0.0, sol->pi, nullptr, sol->dj,
-                         nullptr);
+      if (ps->packed.length > 0) update_without_step(-1, -1);
     }
     return;
   }
